A NaN or infinite velocity, force or move target given to a Rigidbody2D is accepted silently, and the bad pose shows up later with no hint of its source. We want an error line naming the object and the offending value when this happens. What the body does with the value should stay the same.

SetVelocity copies its argument into storedVelocity and hands it to SetLinearVelocity when a body exists. AddForce passes the force on to Box2D once the body is known to be present and dynamic, and MovePosition keeps its target in pendingMove until Step turns it into a velocity. None of the three looks at the components. The world writes each body's pose back to the Transform after a step, so a single NaN probably ends up as a broken position, far from the gameplay code that computed it. The useful moment to report it is the call itself, while the object and the value are both known.

I only report and do not refuse the value. SetMass does refuse bad input, but it returns a bool that tells the caller so, whereas these three methods return void. Dropping a value here would also change what the body does, which is a separate decision. The check is the same for all three, so one file-local helper does it, using b2Vec2::IsValid, which is Box2D's own test that both components are finite. Log::Error fits because such a value is always a mistake in the caller.

The place of each check matters. SetVelocity reports even without a body, because the stored value is kept for later. AddForce reports only after its early return, because a force that is dropped there cannot harm anything. MovePosition reports when the target is set. Code that passes a bad value on every fixed step logs on every step, which I accept for an error of this kind.

On an object named Crate, SetVelocity with (infinity, 2) writes nothing today. Afterwards it logs "Rigidbody2D on 'Crate': velocity (inf, 2.000000) is not finite" and still stores the value. SetVelocity with (1.5, -2) stays silent in both cases. A test should pin the line for each of the three methods, the silence for finite input, and the silence of AddForce on a kinematic body. Infinity is the better input for an exact text, since the printed sign of a NaN can vary.

@@ -41,7 +41,21 @@
     return {v.x, v.y};
 }
 
+namespace {
+
+// Only reports: the value still goes through. Once it has spread to the Transform, nothing tells
+// any more which call brought it in.
+void LogIfNotFinite(const Rigidbody2D& rigidbody, const char* what, Vector2 value) {
+    if (!b2Vec2(value.x, value.y).IsValid()) {
+        Log::Error("Rigidbody2D on '" + rigidbody.name() + "': " + what + " (" + std::to_string(value.x) +
+                   ", " + std::to_string(value.y) + ") is not finite");
+    }
+}
+
+}  // namespace
+
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    LogIfNotFinite(*this, "velocity", velocity);
     storedVelocity = velocity;
     if (body != nullptr) {
         body->SetLinearVelocity({velocity.x, velocity.y});
@@ -99,6 +113,7 @@
     if (body == nullptr || type != RigidbodyType2D::Dynamic) {
         return;
     }
+    LogIfNotFinite(*this, "force", force);
     if (mode == ForceMode2D::Force) {
         body->ApplyForceToCenter({force.x, force.y}, true);
     } else {
@@ -107,6 +122,7 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
+    LogIfNotFinite(*this, "move target", position);
     // Step turns this into a velocity; a second call before then replaces the first target.
     pendingMove = position;
 }
